The grpc-js interop test judges only what one client prints. What reaches the service behind the server goes unchecked, so the test cannot tell an undecodable message handed to the service as a status item from one the server answers by itself. Please have the test also check the service's side: which calls arrive, from what peer, without TLS, and what each request stream delivers in order. It should also run a second client against the same server after the first has exited, and expect the same status codes and the same pair of calls.

`EchoProcessor` is the service that the grpc-js client talks to, and today it leaves no trace of what it was given. `open_channel` makes the response channel, moves `request.incoming` into the detached `echo` coroutine and returns. Nothing reads `request.peer` or `request.tls`. The test also builds the processor inside the `DataPlaneServiceServer` expression, so it keeps no pointer through which it could ask anything afterwards.

That leaves a gap in the undecodable case. The comment in `echo` says that a status item passes through unchanged and that this is how the case ends with code 13. The service contract says the same: a message that does not decode arrives as the status that ends the stream. A server that ended the call with 13 on its own, without handing the status to the service, would probably look the same to the client. Only the service can tell the two apart.

So I let the processor keep one `CallRecord` per call: the peer, whether the connection has TLS, and a `trace` of what the request stream delivers. The trace is a plain string in which each step adds a word and a semicolon. I prefer it to a set of counters because counters lose the order, and here the order matters: the status has to come after the good message. A string also prints readably when a check fails.

Take the echo case, where the client sends one message and then ends its stream. Under the present lines the loop adds `x-echo`, sends the answer, gets an empty `item` on the next receive and returns, and nothing remains to inspect. With the record, the same sequence leaves the trace `message;end;`. I add `end;` before `co_return`, because returning destroys `out` and so ends the response stream. By the time the client can see the call finish, the trace is already complete.

Now the undecodable case: a good message, then a status item. Today both go through `out.send` and the processor forgets them. With the record, the trace starts with `message;status;`. Whether `end;` follows depends on timing, since the client can have its status while the coroutine is still waiting in `recv`, and the server may be stopped before that receive completes. I therefore compare only the beginning of this trace, and compare the echo's trace in full.

`echo` is static and takes its parameters by value so that the detached coroutine depends on neither the processor nor the request. I want to keep that property, so I do not give it a reference to the processor or an index into its vector. The record is a `std::shared_ptr` held both by `calls_` and by the coroutine. A coroutine that is still suspended when the processor goes away then holds valid memory, and growth of the vector does not disturb it.

Threading decides where the checks go. The records are written by code running on the io thread, while the test body runs on the main thread. A mutex would work, but the test already joins that thread at its end, and a join gives the ordering I need. I read the records only after `thread.join()` and state that rule in the comment on `calls()`.

Putting the checks there has a second benefit. The existing comment warns that the thread must be joined before its object is destroyed, or the program terminates. A failing `ASSERT_EQ` returns from the test at once, so before the join it would turn an ordinary failure into a terminated process. After the join it is safe, and I need an assertion rather than an expectation because the code that follows takes two records from each end of the list.

The number of calls is itself worth checking. The client has three cases, and two of them open the channel: the echo and the undecodable message. The unknown method is answered by the server with status 12 and must not reach `open_channel`; the service's registration promises exactly that for any other path under its prefix. One run should therefore leave two records, and a third would mean that a call went to the wrong place.

I also want the server to be used after a call on it has failed. At present the test goes straight from its last check on the client's output to closing the listener, so no later client ever connects. I run the same command again before that shutdown. It is a new process with its own connection, and it has to exit with status 0 and report codes 0, 12 and 13 for `echo`, `unknown` and `undecodable`. I compare only the codes and not the whole text of the two outputs, because I should not assume that every printed field repeats from run to run.

`run_shell` blocks until the client exits, so the records of the two runs cannot mix: the first two belong to the first client and the last two to the second. Within one run I do not rely on the order of the cases, because the client script decides that. `expect_client_calls` instead counts one echo and one failure among the two records, and reports any other trace as a failure with its text.

For the peer I check only the prefix `127.0.0.1:`. The server listens on that address and the client is told to connect to it, so the address is fixed, while the port is chosen by the system. I do not compare the ports of the two clients either, since the system may hand out the same one again. The connection is clear text, for which the request documents an absent `tls`, so `tls` in the record must be false.

The echo itself behaves as before: `insert_metadata`, the forwarding of the status item and the send are unchanged, and so are the checks on the first client's output. The cost is one more start of node per test run, which I accept for the extra coverage. What the test now pins down is four calls in total, and for each client one trace equal to `message;end;` and one that starts with `message;status;`.

@@ -5,8 +5,12 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <boost/asio/co_spawn.hpp>
@@ -26,28 +30,52 @@
 using namespace proto;
 using net::grpc::Status;
 
-// Echoes every message back with metadata "x-echo" added, and forwards a status item.
+// What one OpenChannel call brought to the service.
+struct CallRecord {
+  std::string peer;
+  bool tls = false;
+  // What the request stream yielded, in order: "message;" or "status;" for each item, "end;" once
+  // the stream has ended.
+  std::string trace;
+};
+
+// Echoes every message back with metadata "x-echo" added, and forwards a status item. Keeps a
+// record of each call.
 class EchoProcessor : public DataPlaneService {
  public:
   asio::awaitable<std::expected<rt::Receiver<ChannelItem>, Status>> open_channel(
       OpenChannelRequest request) override {
+    auto record = std::make_shared<CallRecord>();
+    record->peer = request.peer;
+    record->tls = request.tls.has_value();
+    calls_.push_back(record);
     auto [tx, rx] = rt::bounded_channel<ChannelItem>(kChannelSlots);
-    // The echo runs detached and outlives this call, so both channel ends are moved into it; the
-    // response stream is returned at once, before any message is read.
+    // The echo runs detached and outlives this call, so both channel ends are moved into it and it
+    // shares the record; the response stream is returned at once, before any message is read.
     asio::co_spawn(co_await asio::this_coro::executor,
-                   echo(std::move(request.incoming), std::move(tx)), asio::detached);
+                   echo(std::move(request.incoming), std::move(tx), std::move(record)),
+                   asio::detached);
     co_return std::move(rx);
   }
+
+  // The calls that reached the service, in order of arrival. They are written on the io thread
+  // without a lock, so read them only after that thread has been joined.
+  const std::vector<std::shared_ptr<CallRecord>>& calls() const { return calls_; }
 
  private:
   // Static, with its parameters by value, so the detached coroutine depends on neither the
   // processor object nor the request.
-  static asio::awaitable<void> echo(rt::Receiver<ChannelItem> in, rt::Sender<ChannelItem> out) {
+  static asio::awaitable<void> echo(rt::Receiver<ChannelItem> in, rt::Sender<ChannelItem> out,
+                                    std::shared_ptr<CallRecord> record) {
     for (;;) {
       auto item = co_await in.recv();
       // Returning destroys `out`, which ends the response stream once the client has finished
       // sending.
-      if (!item) co_return;
+      if (!item) {
+        record->trace += "end;";
+        co_return;
+      }
+      record->trace += item->has_value() ? "message;" : "status;";
       // Only a message can take metadata. A status item passes through unchanged, which is how the
       // undecodable case ends with code 13 after its first reply.
       if (item->has_value()) (*item)->insert_metadata("x-echo", "1");
@@ -55,6 +83,8 @@
       if (!co_await out.send(std::move(answer))) co_return;
     }
   }
+
+  std::vector<std::shared_ptr<CallRecord>> calls_;
 };
 
 // The output line of `name`'s case ("" when missing).
@@ -69,6 +99,28 @@
   return out.substr(at, out.find('\n', at) - at);
 }
 
+// Checks the calls that one run of the client brings to the service, in either order: the echo,
+// whose stream the client ends, and the undecodable message, which arrives as a status item after
+// a good message.
+void expect_client_calls(std::span<const std::shared_ptr<CallRecord>> calls) {
+  int echoes = 0;
+  int failures = 0;
+  for (const auto& call : calls) {
+    EXPECT_TRUE(call->peer.starts_with("127.0.0.1:")) << call->peer;
+    EXPECT_FALSE(call->tls);
+    // The server may stop before the failed call's stream is seen to end, so what follows the
+    // status is left open.
+    if (call->trace == "message;end;")
+      ++echoes;
+    else if (call->trace.starts_with("message;status;"))
+      ++failures;
+    else
+      ADD_FAILURE() << "unexpected request stream: " << call->trace;
+  }
+  EXPECT_EQ(echoes, 1);
+  EXPECT_EQ(failures, 1);
+}
+
 TEST(DataPlaneGrpcJs, GrpcJsClientAgainstOurServer) {
   asio::io_context io;
   // Without the guard, io.run() could return on its thread before the server had given it any
@@ -77,7 +129,8 @@
   std::thread thread([&] { io.run(); });
 
   auto router = std::make_shared<net::grpc::Router>();
-  DataPlaneServiceServer(std::make_shared<EchoProcessor>()).add_to(*router);
+  const auto processor = std::make_shared<EchoProcessor>();
+  DataPlaneServiceServer(processor).add_to(*router);
   net::grpc::Server server(router, net::grpc::ServerOptions{}, io.get_executor());
   auto listener = net::bind_listener(io.get_executor(), "127.0.0.1:0");
   ASSERT_TRUE(listener.has_value()) << listener.error().text();
@@ -116,6 +169,17 @@
                      "type value: 7\",\"replies\":[{\"type\":\"publish\",\"message_id\":7"),
             std::string::npos)
       << out;
+
+  // A second client, started after the first has exited: the failed call has not harmed the
+  // server, and every case ends with the same code.
+  const auto second = test_support::run_shell(cmd);
+  EXPECT_EQ(second.status, 0) << second.output;
+  for (const auto& [name, code] : std::vector<std::pair<std::string, int>>{
+           {"echo", 0}, {"unknown", 12}, {"undecodable", 13}}) {
+    EXPECT_NE(case_line(second.output, name).find("\"code\":" + std::to_string(code) + ","),
+              std::string::npos)
+        << second.output;
+  }
 
   asio::co_spawn(
       io,
@@ -136,6 +200,13 @@
   io.stop();
   // The thread has to be joined before its object is destroyed, or the program terminates.
   thread.join();
+
+  // Two calls from each client: the unknown method must not reach the service. The clients ran one
+  // after the other, so the first two records are the first client's.
+  ASSERT_EQ(processor->calls().size(), 4u) << out << second.output;
+  const std::span calls(processor->calls());
+  expect_client_calls(calls.first(2));
+  expect_client_calls(calls.last(2));
 }
 
 }  // namespace
